Volume mishandles files held in memory when their directory entry goes or a change is refused. A file deleted or replaced while open, but not yet read, reads as empty. A refused rename still drops a target that is being created, and a source already refused for room still deletes its stored target. After a refused truncate by name, a later one reports success without storing. Failed deletions of emptied files and refused kind changes are remembered as done. Open files should keep their readable bytes, damaged ones still failing with EIO, and refused changes should leave files as they were.

The common thread is the order in which Volume updates its in-memory Open objects and the disk. Several operations change the Open first and ask the disk second, or take an Open off its entry without first making sure that it has its data. In each case the memory side then claims something that the disk does not support, and a program loses data or is told that something worked when it did not.

The plainest case is unlink. Once remove_file succeeds, the present code sets gone, sets entry to -1 and erases the by_entry_ link. Nothing there loads the bytes. Loading is lazy and goes through the entry, so a file that was opened but not yet read probably has an empty bytes vector, and with entry at -1 there is nothing left to load from. The comment on unlink says that a file still open lives on in memory, but for an unread file there is nothing in memory to live on.

Take a sound 512-byte file, opened for reading and then deleted before the first read. Today read computes size as f.bytes.size(), which is 0, so offset 0 meets offset >= size and the result is 0, an ordinary end of file. If load runs before remove_file, bytes holds 512 bytes, and the same read at offset 0 with a large enough buffer returns 512. The load has to come before the disk change, because afterwards the chain may already belong to free space.

The rename path has the same hole for a stored target that is open, since it also just sets gone and entry. That case matters in practice, because saving by renaming over the old file is common and a reader may still hold the old one. So the target is loaded before either rename_file or remove_file is called.

Loading alone would create a new problem for damaged files. While a file has its entry, read stops at the good length from its Shown and returns -EIO from there on. Once the entry is gone that Shown is gone too, and good falls back to the full length of bytes, which may include data read past the first bad place. Suppose good is 768 and the listed size is 1024. After the deletion, the read at 768 must still fail rather than hand out doubtful bytes or signal a clean end.

I therefore note the good length before the disk change, while the Shown pointer is still valid, and cut bytes to it only after the change succeeds. The Open then needs to remember that it ends in damage. A separate field would be the most obvious way, but the struct is declared in the header, which I want to leave alone. Storing -EIO in refused works, because commit drops a gone file before it looks at refused, and read only tests for the pair of gone and -EIO. In the example, a read at 0 gives up to 768 bytes and a read at 768 gives -EIO. Other gone files still return 0 at their end.

Both unlink and rename need those two steps, so they become two small function templates in the unnamed namespace. They are templates because Open and Shown are private to Volume and a free function cannot name them, while deduction is allowed. The alternative is to repeat the cutting logic in both members, and a copy of a rule about damaged data is likely to drift.

In rename, the target being created is currently marked gone and taken out of creating_ before rename_file runs. If rename_file is refused, the function returns an error, yet the target has already vanished from the folder and its bytes will not be stored. Moving that step behind the disk change is enough: on a refusal the function returns first, and the target stays in creating_. Stored and unstored targets can then be let go in one block.

There is one more loss in the same function. When the source has no entry yet and the target does, the target is simply deleted, on the understanding that the source is stored later. If the source already has refused set, because a write found no room, commit will not store it unless it is first cut to zero. Today the target is deleted anyway and both files are lost. The rename should return the source's own error, such as -ENOSPC, and leave the target alone. I considered committing the source first in every such rename, but that would need room for both files at once and would refuse renames that work today.

Truncation by name has a different form of the fault. For a file nobody has open, the code takes a temporary Open through hold and sets held_here. The -EIO refusal erases it from by_entry_, but the -EFBIG return and the return from fits do not. A truncate to more than cluster_count * cluster_size therefore returns -EFBIG and leaves the Open behind. A following truncate of the same name to 100 should then find that Open, so held_here is false, and the function sets dirty and returns 0. No handle exists, so no release ever stores it.

Deciding held_here from found.open is the real mistake, since an Open can exist without any handle. I take it from f->opens == 0 instead, which says directly whether anyone will flush or release the file later. With that, the second call commits at once. It also covers a file that a truncate to zero by name has emptied: commit moves it to creating_ with no handle, and growing it by name currently returns 0 without storing. The three refusals share one small lambda, so they all release the temporary Open. If storing such an emptied file fails, I clear its bytes again, so that the listing does not show a size that exists nowhere.

In commit, an emptied file clears dirty before remove_file is tried. If the removal fails, the caller sees the error once, but the next flush finds a clean file and returns 0 while the old data is still on the disk. Clearing dirty only after a successful removal makes this branch behave like the non-empty one, and the next flush or release tries again. The comment above commit currently limits the retry to bytes that are not empty, so it has to change as well.

set_attribute has the same ordering fault on a smaller scale. It writes the new attr and resets load in the Open before the disk has accepted the change, so a refusal leaves an open file with a kind that its entry does not have, and without the load address that its next store needs. Asking the disk first and updating the Open afterwards fixes that. For a file without an entry there is no disk step, so its behaviour stays the same.

Tests can drive Volume directly. They should open a file, unlink it or rename another over it before any read, and then expect the full contents, with -EIO at the bad place for a damaged one. They should also truncate by name with a size that is refused, truncate again to a valid size, and check the result through a second Volume over the same disk. A rename from a source refused for room onto a stored file should return -ENOSPC and leave the target listed. The existing expectations, such as -EIO for truncating a damaged file to 10 bytes and -EROFS on a read-only volume, still hold. The cases where the disk itself fails need a store that refuses writes, and I still have to check whether the test fixtures offer one.

@@ -122,6 +122,26 @@
     c.good = std::min<std::uint64_t>(c.bytes.size(), events.crc_at().value_or(c.bytes.size()));
     if (!c.whole && r.end != fs::ReadEnd::whole) c.good = std::min<std::uint64_t>(c.good, r.bytes);
     return c;
+}
+
+// Where the data of a damaged file without unstored changes stops being readable; nullopt for any
+// other file. f is a Volume::Open and s the Volume::Shown of its entry, which may be null.
+template <class OpenFile, class Listed>
+std::optional<std::uint64_t> damaged_at(const OpenFile& f, const Listed* s) {
+    if (f.dirty || !s || s->good >= s->size) return std::nullopt;
+    return s->good;
+}
+
+// Leaves an open file whose entry was deleted or replaced with its bytes in memory alone. Those of
+// a damaged file end at cut, and -EIO in refused makes Volume::read fail there. commit drops a gone
+// file before it looks at refused.
+template <class OpenFile>
+void leave_entry(OpenFile& f, std::optional<std::uint64_t> cut) {
+    f.gone = true;
+    f.entry = -1;
+    if (!cut) return;
+    f.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f.bytes.size(), *cut)));
+    f.refused = -EIO;
 }
 
 }  // namespace
@@ -357,9 +377,9 @@
     return -EIO;
 }
 
-// Stores the bytes of a dirty file and does nothing for a clean one. When storing bytes that are
-// not empty fails, dirty stays set and the next flush or release tries again. A file deleted
-// meanwhile is dropped.
+// Stores the bytes of a dirty file and does nothing for a clean one. When storing them fails, or
+// deleting the entry of an emptied file, dirty stays set and the next flush or release tries
+// again. A file deleted meanwhile is dropped.
 int Volume::commit(Open& f) {
     if (!f.dirty) return 0;
     if (f.gone) {
@@ -393,11 +413,13 @@
     }
     if (f.bytes.empty()) {
         // This file system holds no empty file: an emptied one is deleted.
+        const int entry = f.entry;
+        if (entry >= 0) {
+            // Still dirty when this fails, as the old bytes are then still on the disk.
+            if (const int r = apply(fs::remove_file(d_, entry)); r != 0) return r;
+        }
         f.dirty = false;
-        if (f.entry < 0) return 0;
-        const int entry = f.entry;
-        const int r = apply(fs::remove_file(d_, entry));
-        if (r != 0) return r;
+        if (entry < 0) return 0;
         // Still open, it is a file being created again.
         if (const auto it = by_entry_.find(entry); it != by_entry_.end()) {
             // Moved to creating_, names() still lists the file and a later write stores it under a
@@ -497,7 +519,11 @@
             good = std::min<std::uint64_t>(s->good, f.bytes.size());
         }
     }
-    if (offset >= size) return 0;
+    if (offset >= size) {
+        // A damaged file deleted while open was cut where its readable bytes end (leave_entry):
+        // that is no end of the file.
+        return f.gone && f.refused == -EIO ? -EIO : 0;
+    }
     // A read gives the bytes before the first sector that cannot be read,
     // and a read from there fails, so a copy fails instead of ending short.
     // (The folder hands a damaged file's reads on as they come, never through
@@ -541,35 +567,44 @@
 int Volume::truncate(const std::string& name, std::uint64_t handle, std::uint64_t size) {
     if (!writable_) return -EROFS;
     std::shared_ptr<Open> f;
-    bool held_here = false;
     if (const auto it = handles_.find(handle); handle != 0 && it != handles_.end()) {
         f = it->second;
     } else {
         const Found found = find(name);
         if (!found) return -ENOENT;
-        held_here = !found.open;
         f = found.open ? found.open : hold(found.entry);
     }
+    // Without a handle on the file no flush or release will store it later. That is so too for a
+    // file emptied by name before, which is listed through creating_ though no one has it open.
+    const bool held_here = f->opens == 0;
+    // A refused size must not leave the file in by_entry_, as no release would take it out.
+    const auto refuse = [&](int r) {
+        if (held_here && f->entry >= 0) by_entry_.erase(f->entry);
+        return r;
+    };
     // Cutting to zero is allowed even for a damaged file, as none of its bytes are kept.
     if (size > 0 && f->entry >= 0 && !f->dirty) {
         const Shown* s = shown(f->entry);
         // Bytes that cannot be read cannot be kept by a rewrite.
-        if (s && s->good < s->size) {
-            if (held_here) by_entry_.erase(f->entry);
-            return -EIO;
-        }
+        if (s && s->good < s->size) return refuse(-EIO);
     }
     load(*f);
-    if (size > std::uint64_t{cluster_count} * cluster_size) return -EFBIG;
+    if (size > std::uint64_t{cluster_count} * cluster_size) return refuse(-EFBIG);
     if (size > f->bytes.size())
-        if (const int r = fits(*f, size); r != 0) return r;
+        if (const int r = fits(*f, size); r != 0) return refuse(r);
     f->bytes.resize(static_cast<std::size_t>(size), 0);
     f->dirty = true;
     if (size == 0) f->refused = 0;  // written anew from the start
     if (!held_here) return 0;
     // truncate(2) of a file no one holds open: stored at once.
     const int r = commit(*f);
-    if (f->entry >= 0) by_entry_.erase(f->entry);
+    if (f->entry >= 0) {
+        by_entry_.erase(f->entry);
+    } else if (r != 0) {
+        // Not stored after all: it stays the empty file it was.
+        f->bytes.clear();
+        f->dirty = false;
+    }
     return r;
 }
 
@@ -611,12 +646,18 @@
         creating_.erase(std::remove(creating_.begin(), creating_.end(), found.open), creating_.end());
         return 0;
     }
+    // An open file's bytes are read while its entry still leads to them; its handles may not have
+    // asked for any yet.
+    std::optional<std::uint64_t> cut;
+    if (found.open) {
+        load(*found.open);
+        cut = damaged_at(*found.open, shown(found.entry));
+    }
     if (const int r = apply(fs::remove_file(d_, found.entry)); r != 0) return r;
     if (found.open) {
-        found.open->gone = true;
         // The entry is free for another file now; a link left here would tie the old bytes to
         // whatever is stored there next.
-        found.open->entry = -1;
+        leave_entry(*found.open, cut);
         by_entry_.erase(found.entry);
     }
     return 0;
@@ -643,24 +684,34 @@
         if (!f) return f.too_long ? -ENAMETOOLONG : -EINVAL;
         field = to_field(f.field);
     }
-    // A file being created and not stored yet is only forgotten when replaced.
-    if (dst && dst.entry < 0) {
-        dst.open->gone = true;
-        creating_.erase(std::remove(creating_.begin(), creating_.end(), dst.open), creating_.end());
-    }
     // A stored target is replaced within the rename on the disk. When the source has no entry yet
     // there is nothing to rename, so the target is only deleted, and the source takes its name at
     // commit.
     const std::optional<int> replaced = dst && dst.entry >= 0 ? std::optional<int>(dst.entry) : std::nullopt;
+    // As in unlink, an open target's bytes are read before its entry goes.
+    std::optional<std::uint64_t> cut;
+    if (replaced && dst.open) {
+        load(*dst.open);
+        cut = damaged_at(*dst.open, shown(*replaced));
+    }
     if (src.entry >= 0) {
         if (const int r = apply(fs::rename_file(d_, src.entry, field, replaced)); r != 0) return r;
     } else if (replaced) {
+        // commit will not store a source refused for room, so the target would be deleted for
+        // nothing.
+        if (src.open->refused != 0) return src.open->refused;
         if (const int r = apply(fs::remove_file(d_, *replaced)); r != 0) return r;
     }
-    if (replaced && dst.open) {
-        dst.open->gone = true;
-        dst.open->entry = -1;
-        by_entry_.erase(*replaced);
+    // The target is let go only now, so that a refused rename leaves it as it was.
+    if (dst.open) {
+        if (replaced) {
+            leave_entry(*dst.open, cut);
+            by_entry_.erase(*replaced);
+        } else {
+            // A file being created and not stored yet is only forgotten.
+            dst.open->gone = true;
+            creating_.erase(std::remove(creating_.begin(), creating_.end(), dst.open), creating_.end());
+        }
     }
     if (src.open) src.open->field = field;
     return 0;
@@ -699,12 +750,14 @@
     if (attribute != "user.kind") return -ENOTSUP;
     const auto attr = kind_attr(value);
     if (!attr) return -EINVAL;
+    // The disk comes first: when it refuses, an open file keeps its kind and load address.
+    if (found.entry >= 0)
+        if (const int r = apply(fs::set_attribute(d_, found.entry, *attr)); r != 0) return r;
     if (found.open) {
         found.open->attr = *attr;
         // A kind set by hand: the bytes written hold their own load header.
         found.open->load.reset();
     }
-    if (found.entry >= 0) return apply(fs::set_attribute(d_, found.entry, *attr));
     return 0;
 }
 
